The probe's clean-end answer can contradict the length it reports. When an Ogg Vorbis file's last page is damaged but lies whole at the end of the file, `endsCleanly` is true, although the length is counted from an earlier page because the damaged one is rejected. The reverse happens too: if the bytes of a capture pattern turn up inside the body of a sound last page, a complete file is reported as not ending cleanly. `endsCleanly` should be true exactly when the last intact page ends the file and closes its stream, so that both answers rest on the same page.

The probe asks two questions of the same tail bytes and answers them by different rules. `EndsCleanly` takes the last capture pattern it meets, checks that `PageEnd` equals `tail.size` and that bit 0x04 of the flag byte is set, and stops there. `FindLastPage` also starts from the end, but it passes over anything that is not whole or whose checksum does not hold. The first function trusts the pattern, while the second verifies the page. Whenever the last pattern is not the last intact page, the two functions are talking about different places in the file.

The damaged page is the case that matters in practice. Take a file whose last page is 3000 bytes, with one body byte flipped, preceded by an intact page of 4000 bytes. In the 8192-byte short tail the damaged page starts at 5192 and the one before it at 1192. Today `EndsCleanly` looks at 5192, gets a page end of 8192, sees the closing flag and returns true. `FindLastPage` works out the checksum at 5192, finds a mismatch, moves back to 1192 and returns that page's granule position.

So the probe says that the file is complete while its length stops at the earlier page. If the damaged page carries granule 441000 and the one before it 440000, the end of the stream is taken as 440000 and `endsCleanly` is still true. The comment above `EndsCleanly` says why the answer exists: a file that has lost its end still decodes up to that point, so the headers alone do not tell. A last page that fails its checksum loses audio in the same way, and it deserves the same answer.

The opposite error comes from the body of a page. Compressed audio can contain any bytes, including those of a capture pattern. Suppose that the 3000-byte last page is sound but has such bytes at 6000 in the tail. `EndsCleanly` reads a segment count and a segment table out of audio data, gets an end that is almost surely not 8192, and returns false for a file with nothing wrong. This is rare, but the answer is plainly wrong, and `FindLastPage` already copes with the same input because the checksum rejects the stray match.

The longer tail does not rescue that second case. If the last page is 20000 bytes long and the stray pattern falls within its final 8192 bytes, the short tail gives a `clean` that holds false, and no `last`. The 65536-byte tail is then read, but `clean ? clean : EndsCleanly(tail)` tests whether the optional holds a value, not whether that value is true. The false therefore survives, even though the whole page is now in memory.

The remedy I prefer is to let one page answer both questions. `FindLastPage` already identifies the page that the length comes from, so it can also record whether that page ends the file and closes the stream. I add a `closesFile` member to `LastPage` for this, and `EndsCleanly` is then no longer needed. `Read` keeps a single optional, and the contradiction cannot arise, because there is no second scan that could settle on another page.

I considered keeping `EndsCleanly` and adding a checksum test to it. That would fix the answers too, but it would work out the same checksum twice over the same page and leave two loops that have to stay in step. Skipping only the patterns that do not form a whole page would be weaker still: it would help with many stray patterns, but the damaged page is whole by its segment table and would still be accepted.

The checksum work moves into a helper, `IntactPage`, which returns the `ogg_page` or nothing. It has a delicate step: `ogg_page_checksum_set` writes over the stored checksum, so the stored four bytes must be saved and put back whether or not they match. With that in one function, the visitor in `FindLastPage` only has to decide whether to go on and what to record. The returned page points into the tail's buffer, which is safe because the visitor uses it at once, while the tail is still alive.

In the first example the new code rejects the page at 5192 and accepts the one at 1192. That page ends at 1192 + 4000 = 5192, which is not 8192, so `closesFile` is false and `endsCleanly` is false, while the granule is still 440000. In the second example the stray pattern at 6000 is rejected and the page at 5192 is accepted. It ends at 5192 + 3000 = 8192 and has the closing flag, so `endsCleanly` becomes true.

The cases that were right stay right. When a file is cut inside its last page, the earlier intact page is found, and it ends before the file does, so the answer is false. Trailing bytes after a sound last page give false for the same reason, and so does a sound last page without the closing flag. When neither tail holds an intact page, `last` is empty and `endsCleanly` is false, whatever the flags of a damaged page say.

The condition for reading the longer tail becomes just `!last`. Testing `clean` as well added nothing: an intact page can only be found at a capture pattern, so whenever `last` has a value, `clean` has one too. No file gets a second read that it did not get before. The comment on the tail sizes speaks of a whole page, but an intact one is what decides, so I correct that word.

Tests should pin down both directions: a file with one flipped body byte in its last page must give `endsCleanly` false with an unchanged length, and a sound file whose last page contains a capture pattern must give true. For the latter I would use a page longer than 8192 bytes too, so that the second read is exercised. The header refers readers to `VorbisStream::EndsCleanly` for the meaning of this flag. Whether that function treats a damaged last page the same way still has to be checked, since a caller may compare the two.

@@ -22,7 +22,7 @@
 static_assert(std::endian::native == std::endian::little, "the bit reader loads words as they lie");
 
 // Last pages are mostly a few kB: the end of the file is looked at in a short tail first. If
-// that holds no whole page, the longer one is what libvorbisfile looks through first; it holds
+// that holds no intact page, the longer one is what libvorbisfile looks through first; it holds
 // the longest page there can be (27 + 255 + 255 * 255 bytes).
 constexpr std::size_t kShortTailBytes = 8192;
 constexpr std::size_t kTailBytes = 65536;
@@ -85,44 +85,50 @@
     }
 }
 
-// The last capture pattern of the tail decides: it must start a whole page that ends the file
-// and closes the stream. A file cut short (an interrupted copy) still decodes up to the cut,
-// so the headers alone do not tell. Nothing when the tail has no capture pattern.
-std::optional<bool> EndsCleanly(const Tail& tail) {
-    std::optional<bool> clean;
-    EachCaptureBack(tail, [&](std::size_t at) {
-        clean = PageEnd(tail, at) == tail.size && (tail.bytes[at + 5] & 0x04) != 0;
-        return false;
-    });
-    return clean;
+// The page whose capture pattern is at `at`, or nothing when it is not whole or its checksum
+// does not hold: a pattern met by chance in a page's body starts no page, and a damaged page
+// is none to libvorbisfile.
+std::optional<ogg_page> IntactPage(Tail& tail, std::size_t at) {
+    const std::size_t end = PageEnd(tail, at);
+    if (end == 0) {
+        return std::nullopt;
+    }
+    unsigned char* header = &tail.bytes[at];
+    const long headerBytes = static_cast<long>(kPageHeader + header[26]);
+    ogg_page page{header, headerBytes, header + headerBytes,
+                  static_cast<long>(end - at) - headerBytes};
+    unsigned char stored[4];
+    std::memcpy(stored, header + 22, 4);
+    ogg_page_checksum_set(&page);  // writes the checksum it works out over the stored one
+    const bool intact = std::memcmp(stored, header + 22, 4) == 0;
+    std::memcpy(header + 22, stored, 4);
+    if (!intact) {
+        return std::nullopt;
+    }
+    return page;
 }
 
 struct LastPage {
     int serial = 0;
     std::int64_t granule = -1;
+    bool closesFile = false;  // it ends where the file does, and closes the stream
 };
 
-// The last whole page of the tail whose checksum holds: the last page libvorbisfile finds.
+// The last whole page of the tail whose checksum holds: the last page libvorbisfile finds. It
+// also tells whether the file ends cleanly: a file cut short (an interrupted copy) still
+// decodes up to the cut, and one with a damaged last page up to that page, so the headers
+// alone do not tell.
 std::optional<LastPage> FindLastPage(Tail& tail) {
     std::optional<LastPage> last;
     EachCaptureBack(tail, [&](std::size_t at) {
-        const std::size_t end = PageEnd(tail, at);
-        if (end == 0) {
+        std::optional<ogg_page> page = IntactPage(tail, at);
+        if (!page) {
             return true;
         }
-        unsigned char* header = &tail.bytes[at];
-        const long headerBytes = static_cast<long>(kPageHeader + header[26]);
-        ogg_page page{header, headerBytes, header + headerBytes,
-                      static_cast<long>(end - at) - headerBytes};
-        unsigned char stored[4];
-        std::memcpy(stored, header + 22, 4);
-        ogg_page_checksum_set(&page);  // writes the checksum it works out over the stored one
-        const bool intact = std::memcmp(stored, header + 22, 4) == 0;
-        std::memcpy(header + 22, stored, 4);
-        if (!intact) {
-            return true;
-        }
-        last = LastPage{ogg_page_serialno(&page), ogg_page_granulepos(&page)};
+        const auto pageBytes = static_cast<std::size_t>(page->header_len + page->body_len);
+        const bool endsFile = at + pageBytes == tail.size;
+        last = LastPage{ogg_page_serialno(&*page), ogg_page_granulepos(&*page),
+                        endsFile && ogg_page_eos(&*page) != 0};
         return false;
     });
     return last;
@@ -668,16 +674,14 @@
     if (!readTail(kShortTailBytes, tail)) {
         return probe;
     }
-    std::optional<bool> clean = EndsCleanly(tail);
     std::optional<LastPage> last = FindLastPage(tail);
-    if ((!clean || !last) && tail.size < total) {
+    if (!last && tail.size < total) {
         if (!readTail(kTailBytes, tail)) {
             return probe;
         }
-        clean = clean ? clean : EndsCleanly(tail);
         last = FindLastPage(tail);
     }
-    probe.endsCleanly = clean.value_or(false);
+    probe.endsCleanly = last && last->closesFile;
     probe.result = Result::Undecided;
     // The last page says where the stream ends. It must be this stream's: in a chained file
     // libvorbisfile adds up the links.
